The help text fuzz target picks the code page for a contents file from the file's own first byte, so any text starting with "<" is read only as WINDOWS-1252. Every input should be read in all five code pages, so that multi-byte decoding of ordinary contents files gets tested.

The target computes the charset as `data[0] % 5`, but `data[0]` is also the first byte of the text passed to `Read`. The choice of code page is therefore tied to the content. "<" is 0x3C, or 60, and 60 % 5 is 0, so a contents file that opens with a tag always gets WINDOWS-1252. To reach CP932 the text has to start with a byte such as a space (32 % 5 is 2), and that same text is then not read in the other four code pages.

This matters because the charset passed to `ContentsTreeReader` is the fallback for text that has no UTF-8 byte order mark, declares no charset and is not valid UTF-8 beyond ASCII. Take an input that starts with "<" and has the bytes 0x83 0x65 in an entry name. Today those bytes are read as two WINDOWS-1252 characters and never as one CP932 character. With a loop over `charsets`, the same input goes through WINDOWS-1252, WINDOWS-1251, CP932, GBK and UTF-8, and each resulting tree gets the same checks.

I considered reserving the first byte as a selector and passing only the rest to the reader. That would cut the first character off any plain contents file used as a seed, and each input would still exercise a single code page. Selecting by the last byte has the same flaw as today, since such files tend to end alike. The loop costs up to five reads per input, and for pure ASCII or self-declared text those reads probably give equal trees. I accept that, because the reader works in linear time and the inputs are small.

Saved inputs stay useful, because the code page each one selects today is among the five. An empty input, which now gets only WINDOWS-1252, is read in all five as well. `files` stays static, so the folder is still listed once. The description at the top says "one of the code pages" and has to change too. A useful seed to keep is a tag-first file with a double-byte name and no declared charset.

@@ -1,8 +1,8 @@
 // libFuzzer target: the converter's readers of help file text on arbitrary
-// bytes: the "#SYSTEM" entry and a contents file read in one of the code
-// pages of help files against a small folder of pages. Aborts when a read
-// text is not valid UTF-8, when a topic lies outside the folder or names no
-// existing file, or when the tree is deeper than the reader allows.
+// bytes: the "#SYSTEM" entry and a contents file read in each of the code
+// pages of help files in turn against a small folder of pages. Aborts when a
+// read text is not valid UTF-8, when a topic lies outside the folder or names
+// no existing file, or when the tree is deeper than the reader allows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,11 +60,15 @@
             Check(platform::IsValidUtf8(*text));
     }
     static const char* const charsets[] = {"WINDOWS-1252", "WINDOWS-1251", "CP932", "GBK", "UTF-8"};
-    const std::string charset = charsets[size == 0 ? 0 : data[0] % 5];
     const std::string root = Pages().string();
     static const DecompiledFiles files(root);
-    const ContentsTree tree = ContentsTreeReader(files, charset).Read(bytes, "sub/toc.hhc");
-    CheckTree(tree, root, 1);
-    for (const auto& topic : TopicsOfTree(tree)) Check(fs::is_regular_file(topic));
+    // Every code page for every input: a choice made from the bytes would tie
+    // the code page to the text, and files that begin with the same "<" would
+    // all be read in the same one.
+    for (const char* charset : charsets) {
+        const ContentsTree tree = ContentsTreeReader(files, charset).Read(bytes, "sub/toc.hhc");
+        CheckTree(tree, root, 1);
+        for (const auto& topic : TopicsOfTree(tree)) Check(fs::is_regular_file(topic));
+    }
     return 0;
 }
